When an allocation fails during `FFT::resize`, the object is left broken. It already reports the new size, while some of its tables belong to the new size, some are incomplete and some still belong to the old one. Calling `resize` again with the same size does not repair it, because the call returns at once as unchanged. A resize that runs out of memory should leave the transform usable at its previous size, and a retry should do the full rebuild. Successful resizes must produce the same tables as today. It is acceptable that a resize to a smaller size allocates too, so a pointer from `window()` must be fetched again after a size change.

`resize` rounds the requested size, returns early when it equals `size_`, and otherwise assigns `size_` straight away. Only then does it clear and refill `passes_`, `twiddles_`, `splitTwiddles_`, `swaps_` and `window_`. Each of those refills can allocate, so each can throw `std::bad_alloc`, and by then the member that says which size the object has is already ahead of the tables.

That order causes two separate problems. The first is that the object is inconsistent after the exception: `size_` describes a transform whose tables are not all there. The second is that the early return compares against `size_`, so it treats the half-built state as finished. The owner who catches the exception, frees some memory and asks for the same size again gets a silent no-op instead of a rebuild.

A concrete case is an object at 1024 that is asked for 4096, where the allocation inside `splitTwiddles_.assign` fails. Under the present lines `size_` is 4096 and `passes_` holds five entries for the new size, namely radix 4 at spans 4, 16, 64 and 256 and radix 2 at span 1024. `splitTwiddles_` in practice still has its 512 old values and `window_` its 1024. A second `resize(4096)` finds `size == size_` and returns. With the new lines the same failure unwinds while only locals have been touched, so `size_` stays 1024 with all its matching tables, and a second `resize(4096)` passes the comparison and rebuilds everything.

The way to get there is to build every table in a local vector and to hand them to the members once all of them exist. The commit then consists of one integer assignment and five move assignments of `std::vector` with the default allocator, none of which allocates or throws. The zero-filled window storage has to be created before the commit as well, because it is the last allocation in the function and would otherwise reopen the same gap for one table.

The cheapest alternative is to move `size_ = size` to the end of the function and change nothing else. That repairs the retry, but not the state in between: `size_` would say 1024 while `passes_` and `twiddles_` had already been cleared and partly refilled for 4096. A transform at the old size would then run with the wrong passes. Setting `size_` to 0 during the rebuild has a similar weakness, since the owner loses a transform that worked before the call.

Another option is to call `reserve` on all the members first and then fill them in place. It would keep the existing storage when the size shrinks, but it needs the final element counts up front. For `twiddles_` that means repeating the pass loop as arithmetic, and for `swaps_` it means counting the indices that are their own bit reversal, or settling for an upper bound. Two descriptions of the same layout can drift apart, and the failure would only show when memory runs out. Locals need no such count.

The price of the locals is that old and new tables exist side by side for a moment, and that shrinking now allocates. Today a step from 4096 to 1024 can reuse the existing capacity, so `window()` may return the same address afterwards. With the new lines it points to fresh storage and the old block is freed. Growing already has that effect, and the class comment says that `resize` may allocate and must not run alongside a transform, so I accept this. I still want to check that no owner keeps the pointer across a resize.

The computed values do not move. The loops, the bounds, the order of the `push_back` calls and the `float` conversions stay as they are, and only the destination changes. `twiddleAt` is taken from the size of the local `twiddles`, which starts empty just as the cleared member does, so the offsets are identical. The lambda no longer needs `this` and captures the local vector by reference instead.

`setWindow` stays the last call and has to run after the commit, because it works on the members. It probably only computes values into the existing `window_` and allocates nothing, which I need to confirm, since the guarantee depends on it. In the constructor nothing changes for callers: an exception there still means that no object exists.

A test can pin this down with a replaceable `operator new` that fails on the n-th allocation. Starting from a 1024 object each time, it calls `resize(4096)` with n rising until the call succeeds. After each failure it checks that `size()` is still 1024 and that the window and a forward transform of a fixed signal match a fresh 1024 object exactly. It then retries without the failure and compares with a fresh 4096 object. A shrink from 4096 to 1024 deserves the same loop, because that path now allocates.

@@ -316,60 +316,71 @@
 void FFT::resize(int32_t size) {
     size = std::bit_ceil(static_cast<uint32_t>(std::clamp(size, kMinimumSize, kMaximumSize)));
     if (size == size_) return;
-    size_ = size;
+    // The tables are built in locals and handed to the members once all of them are complete. If
+    // an allocation throws, the object keeps its old size and tables and stays usable, and a
+    // retry with the same size is not taken for an unchanged one.
     const int32_t m = size / 2;
     const int32_t bits = std::countr_zero(static_cast<uint32_t>(m));
 
     // Radix-4 passes with twiddles after the first, then radix 2 when log2 M is odd.
-    passes_.clear();
-    twiddles_.clear();
-    const auto addTwiddles = [this](int32_t count, int32_t power, int32_t period) {
+    std::vector<Pass> passes;
+    std::vector<float> twiddles;
+    const auto addTwiddles = [&twiddles](int32_t count, int32_t power, int32_t period) {
         const double step = -2.0 * std::numbers::pi * power / period;
         for (int32_t j = 0; j < count; ++j)
-            twiddles_.push_back(static_cast<float>(std::cos(step * j)));
+            twiddles.push_back(static_cast<float>(std::cos(step * j)));
         for (int32_t j = 0; j < count; ++j)
-            twiddles_.push_back(static_cast<float>(std::sin(step * j)));
+            twiddles.push_back(static_cast<float>(std::sin(step * j)));
     };
     int32_t span = 4;
     for (; 4 * span <= m; span *= 4) {
-        passes_.push_back({4, span, twiddles_.size()});
+        passes.push_back({4, span, twiddles.size()});
         for (int32_t power = 1; power <= 3; ++power)
             addTwiddles(span, power, 4 * span);
     }
     if (bits % 2 == 1 && m > 2) {
-        passes_.push_back({2, m / 2, twiddles_.size()});
+        passes.push_back({2, m / 2, twiddles.size()});
         addTwiddles(m / 2, 1, m);
     }
 
-    splitTwiddles_.assign(static_cast<std::size_t>(m), 0.0f);
+    std::vector<float> splitTwiddles(static_cast<std::size_t>(m), 0.0f);
     for (int32_t k = 1; k < m / 2; ++k) {
         const double angle = 2.0 * std::numbers::pi * k / size;
-        splitTwiddles_[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
-        splitTwiddles_[static_cast<std::size_t>(m / 2 + k)] = static_cast<float>(std::sin(angle));
+        splitTwiddles[static_cast<std::size_t>(k)] = static_cast<float>(std::cos(angle));
+        splitTwiddles[static_cast<std::size_t>(m / 2 + k)] = static_cast<float>(std::sin(angle));
     }
 
     // Reorder: 4 x 4 blocks by their middle index bits from N = 16 on, single swaps below.
-    swaps_.clear();
+    std::vector<uint32_t> swaps;
     const int32_t midBits = bits + 1 - 4;
     if (midBits >= 0) {
         for (uint32_t mid = 0; mid < (1u << midBits); ++mid) {
             const uint32_t partner = reverseBits(mid, midBits);
             if (mid <= partner) {
-                swaps_.push_back(4 * mid);
-                swaps_.push_back(4 * partner);
+                swaps.push_back(4 * mid);
+                swaps.push_back(4 * partner);
             }
         }
     } else {
         for (uint32_t i = 0; i < static_cast<uint32_t>(size); ++i) {
             const uint32_t partner = reverseBits(i, bits + 1);
             if (i < partner) {
-                swaps_.push_back(i);
-                swaps_.push_back(partner);
+                swaps.push_back(i);
+                swaps.push_back(partner);
             }
         }
     }
 
-    window_.assign(static_cast<std::size_t>(size), 0.0f);
+    // The last allocation: setWindow below only fills this storage.
+    std::vector<float> windowTable(static_cast<std::size_t>(size), 0.0f);
+
+    // From here on nothing throws, so size and tables change together.
+    size_ = size;
+    passes_ = std::move(passes);
+    twiddles_ = std::move(twiddles);
+    splitTwiddles_ = std::move(splitTwiddles);
+    swaps_ = std::move(swaps);
+    window_ = std::move(windowTable);
     setWindow(windowType_, windowParameterDb_);
 }
 
